When a strip picture check that expects a match fails in the tape growth tests, the output doesn't say where the pictures differ. In the right-growth loop, the picture and head position checks also omit the index and call. Failures should give these details, so the faulty drawing can be found without a debugger.

The strip checks pass two QImage values to EXPECT_EQ. googletest probably has no printer for QImage and falls back to the bytes of the object, which say nothing about the picture. In the loop over index and call, the counter and tape checks already stream "index" and "call", but the HeadPos check and the picture check after them do not. The same assertion line runs for several calls, so its line number alone does not identify the drawing that went wrong.

I want a small comparison helper in the test file that returns a testing::AssertionResult, used through EXPECT_TRUE. A PrintTo for QImage would print each image separately and could not point to the difference between them. Streaming only the index and call would identify the drawing but not the place in it. SCOPED_TRACE would also work in the loop, but streaming the same words matches the checks just above.

The helper must not weaken anything, so it succeeds only when QImage's own operator== holds, exactly as EXPECT_EQ does now. The remaining code only words the failure. Sizes have to be compared before pixels are read, because reading outside the smaller image is invalid. If size and pixels agree but operator== still says no, for example because of the format, the helper has to fail with its own message. The EXPECT_NE check with index -1 stays as it is, since it expects a difference and there is no single pixel to report.

Suppose the fourth drawing at index 25 differs from the expected strip first at x 19, y 9. Today the failure shows two unhelpful image values and no call number. With the helper it reads "strips differ first at pixel (19, 9)", followed by "index 25 call 3", since call counts from 0. If HeadPos were 24 there, the present output shows 24 against 25 without the call, and the new output adds "index 25 call 3". Matching pictures pass as before, so the existing cases are enough to cover the success path.

@@ -38,6 +38,19 @@
     return view.image();
 }
 
+// Passes exactly when the images are equal; otherwise tells where they first differ, row by row.
+testing::AssertionResult SameStrip(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) return testing::AssertionFailure() << "strips differ in size";
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "strips differ first at pixel (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionFailure() << "strips differ, but not in size or pixels";
+}
+
 const std::string kTape = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 }  // namespace
@@ -58,7 +71,7 @@
     EXPECT_EQ(view.text(StatusLabel::TapeLength), "51");
     // Drawn with index 0: the head cell shows offset 2 of the grown tape, the b that stood at offset 1.
     EXPECT_EQ(machine.Tape.at(2), 'b');
-    EXPECT_EQ(view.strip.image(), Draw(machine.Tape, 0));
+    EXPECT_TRUE(SameStrip(view.strip.image(), Draw(machine.Tape, 0)));
     // Shows that the two indices give different pictures, so the match above does prove index 0
     // was used.
     EXPECT_NE(view.strip.image(), Draw(machine.Tape, -1));
@@ -90,8 +103,9 @@
             const std::size_t added = static_cast<std::size_t>(counter - 50);
             EXPECT_EQ(machine.TapeCounter, counter) << "index " << c.index << " call " << call;
             EXPECT_EQ(machine.Tape.str(), kTape + std::string(added, '^')) << "index " << c.index << " call " << call;
-            EXPECT_EQ(machine.HeadPos, c.index);
-            EXPECT_EQ(view.strip.image(), Draw(machine.Tape, c.index));
+            EXPECT_EQ(machine.HeadPos, c.index) << "index " << c.index << " call " << call;
+            EXPECT_TRUE(SameStrip(view.strip.image(), Draw(machine.Tape, c.index)))
+                << "index " << c.index << " call " << call;
         }
         // The label is written once per added blank; for index 25, seven calls give five writes.
         const int expectedWrites = c.countersAfterEachCall.back() - 50;
